The log view of the admin server page can only be narrowed by one severity for the whole buffer. When one part of the server logs heavily, following another part in detail means reading everything or losing the detail.

Let the `level` text of `server.logs` also take a comma-separated list such as `warn,net=debug`: a plain level for all other records, and `target=level` for a target and its submodules, the most specific target deciding. `off` in such a list hides records. Single levels keep their meaning, and a list with an unreadable part filters nothing.

The log view has one control over severity. `op_server_logs` turns the optional `level` text into a single number through `log_level_filter` and then drops each record whose rank is greater than that number. The target of a record plays no part in the decision, although each `LogRecord` carries one.

That is a real limit because the view works on a buffer shared by the whole process, which holds the latest 1000 events. If I want the debug records of one module, I have to ask for `debug` and take the debug records of every other module as well. If I ask for `warn` instead, the detail I was looking for disappears with the noise.

The limit on the reply makes this worse. Without an explicit `limit` the handler returns 300 records, counted after filtering. A chatty module can therefore fill the whole reply with records I don't care about and push the interesting ones out. A filter that knows about targets helps here directly, because the count then applies to the records that were actually wanted.

The most obvious interface would be a second request member for the target. `LogsReq` is declared in the header with just `limit` and `level`, so that would mean changing the struct. It would also lengthen the positional array form of the request, which the record reader supports. A single target member would also not express "warnings from everywhere, but debug from this module", which is the case I care about most. I prefer to let the existing `level` string carry a short list of directives. The logging set-up already thinks in directives for what gets captured, so the idea is not foreign to the program.

Compatibility then depends on which texts change meaning. Today an unreadable level gives `nullopt` and nothing is filtered. I keep the old path for any text that contains neither a comma nor an equals sign: it goes to `log_level_filter` exactly as before, so `Warn`, `2` and `+2` still give 2, and a lone `off` is still an unknown word that filters nothing. Only texts with a comma or an equals sign get a new reading, and no such text is a valid level now.

`log_level_filter` itself must not learn the list syntax. It is declared in the header, tests call it with a table of inputs, and its return type can hold only one bound. The list gets its own parser in the anonymous namespace, `parse_log_view_filter`, which calls `log_level_filter` for each level it meets. Words in any case and the numbers 1 to 5 therefore work inside a list as well. The only other contact is the ASCII lowering loop, which I move into a small helper because `off` has to be recognised in any case too.

Inside a list `off` gets the bound 0. On the scale of `level_rank` the levels run from 1 for ERROR to 5 for TRACE, so a bound of 0 refuses each of them without a special case in the comparison. This makes `off,net=trace` the way to look at one target alone, and `net=off` the way to silence one. If a list has no plain level, the records of targets it does not name stay unfiltered, which matches what a missing level means today.

Take the text `warn,net=debug` and three records: INFO from `net::ws`, INFO from `db`, and WARN from `db`. At present the text is neither a level word nor a number, so `min` is empty and all three records are returned. With the new lines the fallback is 2 and the bound for `net` is 4. The INFO record from `net::ws` has rank 3 and stays, the INFO record from `db` has rank 3 against 2 and is dropped, and the WARN record from `db` stays.

Matching needs some care, since a plain prefix test would let `net` catch a target called `network`. I accept a target if it is equal to the name in the directive, or if it continues with a character that cannot belong to an identifier. `net` then covers `net::ws` but not `network` or `net_stats`. I use this rule rather than a check for `::` because the log header only says that a target is a module path, and the rule does not depend on the separator. The match is case-sensitive, as module names are.

Several directives can cover the same record, for example `net=warn,net::ws=trace`. The longest matching name should win regardless of its position, because it is the more specific statement. With that text a TRACE record from `net::ws` stays, while an INFO record from `net::http` is dropped. If the same target is given twice, the later directive wins, and so does the later of two plain levels. Comparing the lengths with `>=` while walking the list in order gives exactly this for targets.

For malformed lists I keep the current policy that an unreadable level is not an error. If any part is unreadable, such as an empty part after a trailing comma, an empty target in `=warn`, or an unknown word in `net=loud`, the parser returns an empty filter and nothing is dropped. Applying only the readable parts would be worse, because the view would look filtered while a mistyped directive was silently missing. Blanks around the parts and around the equals sign are ignored, since people type them after commas. A single level with blanks around it stays unreadable, as it probably is today.

The decision about one record moves into `log_view_passes`, so the loop in the handler only skips or keeps. The rule that a record of rank 0 stays under any filter is preserved there, and it holds for `off` too. The buffer documents its level as an upper-case level word, so this should concern hardly any real record. The permission check, the limit and the buffer order are not touched.

The cost is small. For each record the handler walks the directives once and compares prefixes, over at most 1000 records. The filter owns copies of the target names, so it does not depend on the lifetime of the request text. The capture filter is a separate matter: asking for `net=trace` in the view cannot bring back events that were never captured, and the comment at the top of the file should say so.

A test through the operation should push records of several levels and targets into the buffer and check `warn,net=debug`, `off,net=trace` and `net=off`. It should also pin that `net` does not cover `network`, that the longer target wins in either order, and that `warn,` returns everything. A lone `off` and a plain `warn` deserve a case each, because their present results must survive. The existing table for `log_level_filter` should pass without any change.

@@ -4,7 +4,9 @@
  * loaded configuration, the live state and /proc, the in-memory log buffer, and the database. Only
  * op_server_update changes settings, through a write that returns the resulting values, which then
  * feed the audit entry and the reply. The CPU figure in the statistics rests on a sample shared by
- * all callers, so each request measures the time since an earlier one.
+ * all callers, so each request measures the time since an earlier one. The log view takes a filter
+ * text, which may name single targets. It only selects from the buffer: what is captured in the
+ * first place is decided by the filter of the logging set-up.
  */
 #include "features/admin/server.hpp"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/log/log.hpp"
 #include "db/db.hpp"
@@ -93,6 +96,100 @@
   return 0;
 }
 
+// ASCII only; all other bytes stay as they are.
+std::string lowered_level(std::string_view level) {
+  std::string lower;
+  for (char c : level) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// One "target=level" directive of the log view. The bound is on the scale of level_rank; 0 stands
+// for "off" and refuses every level.
+struct TargetBound {
+  std::string target;
+  int bound = 0;
+};
+
+// What the level text of a log request asks for. The fallback applies to records that no target
+// directive covers; without one they all pass.
+struct LogViewFilter {
+  std::optional<int> fallback;
+  std::vector<TargetBound> targets;
+};
+
+std::string_view strip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bound of one directive: a level as log_level_filter reads it, or "off" in any case.
+std::optional<int> directive_bound(std::string_view level) {
+  if (lowered_level(level) == "off") return 0;
+  return log_level_filter(level);
+}
+
+// Reads a single level ("warn") or a comma-separated list of directives ("warn,net=debug"). In a
+// list a part without "=" sets the fallback; given twice, the later one counts. One unreadable
+// part makes the whole text unreadable, and the result then filters nothing.
+LogViewFilter parse_log_view_filter(std::string_view text) {
+  LogViewFilter filter;
+  // Not a list: the text means what log_level_filter makes of it, so a lone "off" is no level.
+  if (text.find_first_of(",=") == std::string_view::npos) {
+    filter.fallback = log_level_filter(text);
+    return filter;
+  }
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = strip_blanks(text.substr(0, comma));
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      const std::optional<int> bound = directive_bound(part);
+      if (!bound) return {};
+      filter.fallback = bound;
+    } else {
+      const std::string_view target = strip_blanks(part.substr(0, equals));
+      const std::optional<int> bound = directive_bound(strip_blanks(part.substr(equals + 1)));
+      if (target.empty() || !bound) return {};
+      filter.targets.push_back(TargetBound{std::string(target), *bound});
+    }
+    if (comma == std::string_view::npos) return filter;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a directive for `wanted` applies to `target`: the same name, or one below it. The name
+// must end where an identifier ends, so "net" covers "net::ws" but not "network".
+bool target_covers(std::string_view wanted, std::string_view target) {
+  if (!target.starts_with(wanted)) return false;
+  if (target.size() == wanted.size()) return true;
+  const char next = target[wanted.size()];
+  const bool in_word = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                       (next >= '0' && next <= '9') || next == '_';
+  return !in_word;
+}
+
+// The longest covering target decides, wherever it stands in the list. Among equal ones the later
+// wins, hence the >=.
+std::optional<int> bound_for_target(const LogViewFilter& filter, std::string_view target) {
+  const TargetBound* best = nullptr;
+  for (const TargetBound& t : filter.targets) {
+    if (!target_covers(t.target, target)) continue;
+    if (!best || t.target.size() >= best->target.size()) best = &t;
+  }
+  if (best) return best->bound;
+  return filter.fallback;
+}
+
+// With the bound 2 ("warn") ERROR and WARN pass, INFO (3) does not. Records of rank 0 pass under
+// any filter.
+bool log_view_passes(const LogViewFilter& filter, const log::LogRecord& r) {
+  const int rank = level_rank(r.level);
+  if (rank == 0) return true;
+  const std::optional<int> bound = bound_for_target(filter, r.target);
+  return !bound || rank <= *bound;
+}
+
 }  // namespace
 
 const korvo::json::Record& ServerUpdate::record() {
@@ -107,6 +204,8 @@
   return r;
 }
 
+// "level" is one string in either form: a single level, or a list of directives that
+// parse_log_view_filter reads.
 const korvo::json::Record& LogsReq::record() {
   static const korvo::json::Record r =
       korvo::json::describe<LogsReq>("LogsReq").field("limit", &LogsReq::limit).field("level", &LogsReq::level);
@@ -136,8 +235,7 @@
 // Takes a level name in any ASCII case, or a number from 1 to 5 with an optional plus sign:
 // "Warn", "2" and "+2" all give 2. "0", "6", "+" and unknown words give nullopt.
 std::optional<int> log_level_filter(std::string_view level) {
-  std::string lower;
-  for (char c : level) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = lowered_level(level);
   if (lower == "error") return 1;
   if (lower == "warn") return 2;
   if (lower == "info") return 3;
@@ -280,18 +378,15 @@
   if (!req) co_return std::unexpected(std::move(req.error()));
   AppState& state = *ctx.state;
   if (auto ok = require_perm(state, ctx.user_id, perm::MANAGE_SERVER); !ok) co_return std::unexpected(ok.error());
-  // An unreadable level is not an error: it gives nullopt, the same as no level, and nothing is
-  // filtered.
-  const std::optional<int> min = req->level ? log_level_filter(*req->level) : std::nullopt;
+  // An unreadable level is not an error: it gives an empty filter, the same as no level, and
+  // nothing is filtered.
+  const LogViewFilter filter = req->level ? parse_log_view_filter(*req->level) : LogViewFilter{};
   // Without a limit 300 records are returned, and larger requests are capped at 1000. A limit of 0
   // gives an empty list.
   const std::uint64_t count = req->limit ? std::min<std::uint64_t>(*req->limit, 1000) : 300;
   std::vector<log::LogRecord> kept;
   for (log::LogRecord& r : log::LogBuffer::instance().snapshot()) {
-    const int rank = level_rank(r.level);
-    // With "warn" the bound is 2: ERROR and WARN stay, INFO (3) is dropped. Records of rank 0 stay
-    // under any filter.
-    if (min && rank != 0 && rank > *min) continue;
+    if (!log_view_passes(filter, r)) continue;
     kept.push_back(std::move(r));
   }
   // Counted after filtering, so the limit applies to matching records. With 500 kept and a count
